The in-memory checks of the plain text report leave gaps in the summary. None of them looks at the line that counts copied, skipped and conflicting copies, or at a plan whose size is known, so counters that trade places would go unnoticed there. The checks that no destination line and no error line appears would pass for nothing if the label were reworded. A failed line check also says only that it was false. Please have these tests pin the counter lines exactly, catch duplicate summary lines, and show what the report contained when they fail.

The tests build a report in memory through linesOf and then ask hasLine whether one complete line is somewhere in the list. That catches a changed character, as the file comment promises, but it is a weak question for a summary. It cannot tell whether the line occurs once or twice, and it cannot tell whether a second line with the same label contradicts the first. For a report that people rely on after a copy job, both cases matter.

The counters are the largest gap. linesOf fills ReportLineCounts by position, and its comment warns that the order has to match the fields. The first four values are all std::int64_t, so the compiler accepts any order among them. The empty job and the failed job both check the verified line, yet neither looks at the line that starts with 拷贝副本, where the copied, skipped and conflict counts are printed.

The failed job shows the effect with values. It has two copied rows and one conflict, so its counter line should read 拷贝副本：2；复核跳过：0；冲突跳过：1. If the first two counts traded places, the line would read 拷贝副本：0；复核跳过：2；冲突跳过：1, and the present checks of that job would still pass, because the verified line stays at 0 / 3. With the counter line compared, that mix-up fails at once.

The second weakness is in the negative checks. The empty job asserts that no line starts with the literal 目标 followed by a space, and the completed variant of the failed job asserts that no line starts with 错误：. Suppose the error label became 任务错误：. An error line that wrongly survived the completed status would then no longer match the literal, and the check would pass although the defect is there.

The third weakness is what a failure tells the reader. hasLine returns a bool, so EXPECT_TRUE prints the expression and the value false. It does not print the line that the report holds instead, and with a one-character difference in a long Chinese wording that is the one thing I want to see.

I therefore want a small helper that returns all lines starting with a given label, in report order, and I compare that list with the exact expected list. An equality on vectors of strings prints both sides, so a wrong number or wording is readable from the output. It also turns a duplicate into a failure, since a list of two lines does not equal a list of one.

The label passed to that helper comes from ReportTexts, while the expected line stays a literal. That split matters. If both came from the constants, a reworded label would change the expectation along with the report, and the test would no longer pin the text. With the label alone from the constants, a rewording still finds the line and then fails against the literal, and the negative checks follow the label the report is meant to use.

hasLine stays for the row lines, because a row starts with its number and action and has no label to look up. I make it return a testing::AssertionResult, the type that matchesGolden in the test support already returns. On failure it carries the missing line and the whole report. EXPECT_TRUE and EXPECT_FALSE both accept such a result, so the remaining calls keep their form, including the one asserting that the relay heading is absent.

For linesOf I prefer designated initializers over another warning in the comment. The file already uses starts_with, so it is compiled as C++20 or later, and ReportLineCounts is a plain aggregate with default member values. Naming the fields puts each count beside its destination, and the compiler rejects a wrong order. The MHL count stays 0, and the sentence about positions goes away because it would no longer be true.

Named fields alone do not prove that the counters are computed from the right rows, so I also want a job whose counters all differ. Four copied rows, two skipped rows and one conflict give 4, 2 and 1. Two copied rows and one skipped row carry a full SHA-256 text of 64 digits, which makes 3 verified out of 7. No two of these five numbers are equal, so swapping any pair changes a printed line.

The other rows of that job cover the edges of contentVerified. One copied row has a hash of 63 digits, one copied row has none, and one skipped row has none. The conflict carries a full hash on purpose, because its action must keep it from counting. If any of these four rows were accepted on its own, the line would read 4 / 7 instead of 3 / 7.

The planned number needs its own cases. The empty job already pins 未提供 and 未知, which keeps an unknown number from being printed as 0, but the opposite side is open: a known 0 has to be printed as 0. The completed fixture has four rows, three copied and one skipped, so four planned copies give 0 uncompleted and six give 2. I leave out a plan combined with a conflict, because whether a conflict counts as completed still has to be checked in the document code.

The duration check reads index 5 directly, so a new summary line above it and a wrong duration look much the same. I look the line up by its label first and keep the index check after it. For the twelve-minute job both expect 用时：725.0 秒. If only the second check fails, the line has moved; if both fail, the value or wording is wrong. Nothing that is pinned today is given up.

The scope cases get the same lookup, so each filtered job must have exactly one scope line, while the search for the whole-folder wording in any line remains. In the completed variant of the failed job I also check the conflict row's own verdict, since 2 / 3 only implies it. All expected wordings follow from the constants in ReportTexts and from lines that the tests already expect, so the report code itself does not have to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the plain text report. Whole files written by the exporter are compared with goldens, one
  * for each fixture job. The other tests change a fixture, build its lines in memory through
- * linesOf and look for complete lines, so a changed character in a wording fails them.
+ * linesOf and compare complete lines, so a changed character in a wording fails them. A summary
+ * line is looked up by its label, and the lines with that label must be exactly the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Golden.h"
 #include "ReportDocument.h"
@@ -20,18 +24,38 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The counts come from a document made from the same input, since reportLines takes them
-// ready-made. They are filled in by position, so their order here has to match the fields of
-// ReportLineCounts.
-std::vector<std::string> linesOf(const ReportInput& input) {
+// ready-made. No MHL list is made for these lines, so its count is 0.
+Lines linesOf(const ReportInput& input) {
   ReportDocument d = makeReportDocument(input, 0);
-  return reportLines(input, ReportLineCounts{d.copiedCount, d.skippedCount, d.conflictSkippedCount,
-                                             d.contentVerifiedCount, d.uncompletedFileCopies, 0});
-}
-
-// Compares whole lines; a line that merely contains the text does not count.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return reportLines(input, ReportLineCounts{.copied = d.copiedCount,
+                                             .skipped = d.skippedCount,
+                                             .conflicts = d.conflictSkippedCount,
+                                             .verified = d.contentVerifiedCount,
+                                             .missing = d.uncompletedFileCopies,
+                                             .mhlIncluded = 0});
+}
+
+// Compares whole lines; a line that merely contains the text does not count. A missing line is
+// reported together with the lines that are there.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in:";
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
+// All lines that start with `label`, in report order. The label is taken from ReportTexts and the
+// expected line is written out, so a reworded label is still found and then fails the comparison.
+Lines linesWith(const Lines& lines, std::string_view label) {
+  Lines found;
+  for (const auto& l : lines) {
+    if (l.starts_with(label)) found.push_back(l);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,15 +83,62 @@
   input.records.clear();
   input.expectedFileCopies.reset();
   auto lines = linesOf(input);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("目标 "); }));
-  EXPECT_TRUE(hasLine(lines, "内容校验通过副本：0 / 0"));
-  EXPECT_TRUE(hasLine(lines, "预计文件副本：未提供；未完成副本：未知"));
+  EXPECT_EQ(linesWith(lines, ReportTexts::destinationNumber), Lines{});
+  EXPECT_EQ(linesWith(lines, ReportTexts::copiedCopies), Lines{"拷贝副本：0；复核跳过：0；冲突跳过：0"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::contentVerifiedCopies), Lines{"内容校验通过副本：0 / 0"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::expectedCopies), Lines{"预计文件副本：未提供；未完成副本：未知"});
   EXPECT_FALSE(hasLine(lines, std::string(ReportTexts::relayHeading)));
   EXPECT_EQ(lines.back(), "报告结束 · 6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A4B · 共 0 条文件副本记录");
   // 16 summary lines (no destination, no error), the gap, the heading and the end line.
   EXPECT_EQ(lines.size(), 16u + 3u);
   // The heading of the file list stays even when no row follows it, directly above the end line.
   EXPECT_EQ(lines[lines.size() - 2], ReportTexts::fileDetails);
+}
+
+// Each counter has a value of its own, so two that trade places change a line: 4 copied, 2 skipped,
+// 1 conflict, and 3 verified of 7. A hash that is absent or one digit short does not count, nor does
+// the full hash of a conflict.
+TEST(ReportText, CountersTellTheRowsApart) {
+  struct Row {
+    const char* action;
+    std::size_t hashDigits;  // 0 for a row without a hash
+  };
+  const Row rows[] = {
+      {"copied", 64},  {"copied", 64}, {"copied", 63},           {"copied", 0},
+      {"skipped", 64}, {"skipped", 0}, {"skipped-conflict", 64},
+  };
+  ReportInput input = ReportTests::completedJob();
+  input.records.clear();
+  unsigned number = 0;
+  for (const auto& r : rows) {
+    const std::string file = "/IMG_" + std::to_string(++number) + ".JPG";
+    std::optional<std::string> hash;
+    if (r.hashDigits != 0) hash = ReportTests::fakeHash(r.hashDigits, number);
+    input.records.push_back(
+        ReportTests::row("/Volumes/CARD" + file, "/Volumes/DISK" + file, 1024, r.action, "sha256", hash));
+  }
+  const auto lines = linesOf(input);
+  EXPECT_EQ(linesWith(lines, ReportTexts::copiedCopies), Lines{"拷贝副本：4；复核跳过：2；冲突跳过：1"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::contentVerifiedCopies), Lines{"内容校验通过副本：3 / 7"});
+}
+
+// The fixture has four rows, none of them a conflict. With a plan the uncompleted copies are a
+// number, also when it is 0; only without one are they unknown.
+TEST(ReportText, UncompletedCopiesAreANumberWhenThereIsAPlan) {
+  struct Case {
+    std::optional<std::int64_t> planned;
+    const char* line;
+  };
+  const Case cases[] = {
+      {4, "预计文件副本：4；未完成副本：0"},
+      {6, "预计文件副本：6；未完成副本：2"},
+      {std::nullopt, "预计文件副本：未提供；未完成副本：未知"},
+  };
+  for (const auto& c : cases) {
+    ReportInput input = ReportTests::completedJob();
+    input.expectedFileCopies = c.planned;
+    EXPECT_EQ(linesWith(linesOf(input), ReportTexts::expectedCopies), Lines{c.line});
+  }
 }
 
 // From 08:30:00 to 08:42:05 is 12 * 60 + 5 = 725.0 seconds. A finish one minute before the start
@@ -88,9 +159,11 @@
     ReportInput input = ReportTests::completedJob();
     input.startedAt = ReportTests::utc(c.start);
     input.finishedAt = ReportTests::utc(c.finish);
-    // The duration is found by position, as the sixth line, so a new line above it in the summary
-    // means changing this index.
-    EXPECT_EQ(linesOf(input)[5], c.line);
+    const auto lines = linesOf(input);
+    EXPECT_EQ(linesWith(lines, ReportTexts::duration), Lines{c.line});
+    // The duration is also the sixth line. A new line above it in the summary fails only this check
+    // and means changing this index.
+    EXPECT_EQ(lines[5], c.line);
   }
 }
 
@@ -102,16 +175,20 @@
   EXPECT_TRUE(hasLine(lines, "1. copied · 5242880 bytes · 曾完成逐文件校验；最终一致性未确认"));
   EXPECT_TRUE(hasLine(lines, "2. skipped-conflict · 4194304 bytes · 未确认内容一致"));
   EXPECT_TRUE(hasLine(lines, "QUICK：无内容哈希"));
-  EXPECT_TRUE(hasLine(lines, "内容校验通过副本：0 / 3"));
-  EXPECT_TRUE(hasLine(lines, "错误：设备或源文件在任务中发生变化：/Volumes/CARD/DCIM/100CANON/IMG_0003.JPG"));
+  EXPECT_EQ(linesWith(lines, ReportTexts::copiedCopies), Lines{"拷贝副本：2；复核跳过：0；冲突跳过：1"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::contentVerifiedCopies), Lines{"内容校验通过副本：0 / 3"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::error),
+            Lines{"错误：设备或源文件在任务中发生变化：/Volumes/CARD/DCIM/100CANON/IMG_0003.JPG"});
 
   input.status = "completed";
   // Cleared along with the status, because the last check demands that no error line is left.
   input.error.reset();
   lines = linesOf(input);
   EXPECT_TRUE(hasLine(lines, "1. copied · 5242880 bytes · 最终源 / 目标内容核对一致"));
-  EXPECT_TRUE(hasLine(lines, "内容校验通过副本：2 / 3"));
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("错误："); }));
+  EXPECT_TRUE(hasLine(lines, "2. skipped-conflict · 4194304 bytes · 未确认内容一致"));
+  EXPECT_EQ(linesWith(lines, ReportTexts::copiedCopies), Lines{"拷贝副本：2；复核跳过：0；冲突跳过：1"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::contentVerifiedCopies), Lines{"内容校验通过副本：2 / 3"});
+  EXPECT_EQ(linesWith(lines, ReportTexts::error), Lines{});
 }
 
 TEST(ReportText, AFilteredScopeNamesItsFilterAndWhatItLeftOnTheCard) {
@@ -165,7 +242,7 @@
     input.categorize = c.categorize;
     input.scopeFilter = ReportScopeFilter{c.filter, c.leftOut};
     const auto lines = linesOf(input);
-    EXPECT_TRUE(hasLine(lines, c.line)) << c.line;
+    EXPECT_EQ(linesWith(lines, ReportTexts::scope), Lines{c.line});
     // A filtered report must not claim the whole folder as well, on this line or any other.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find(ReportTexts::scopeWholeFolder) != std::string::npos;
